A port's changed mask decides how much device work the next drawing operation does, yet the port tests barely check it. A setter that marks an attribute needlessly, or misses a real change, can pass today. Pin the mask for these cases: 

- an empty clip rectangle while clipping is off, and a first real one
- a refused colour name, a new one, and repeated RGB levels
- changed line widths
- changed, shortened and cleared dash patterns
- attributes passed to and from a graphics context under a mask

Existing checks must stay as strict as they are.

The expensive part of drawing with a port is not recording an attribute but applying it to the device. The setters of cQelPort record a value and mark a bit in myChangedAttrs, and a derived port applies the marked attributes in FlushAttributes before it draws. Programs set the same colour or dash pattern again and again between drawing calls, so the cheap path is the one where a redundant setting leaves the mask alone. This file is where that property can be held in place, because it tests the abstract port without any real device.

A test file has no hot path of its own worth tuning. Building a device for each port costs next to nothing, and sharing one between ports would only tie the tests together. The nearest useful work is therefore to sharpen the checks that protect the port's cheap path. I want them to fail in both directions: a bit too many means needless device work, and a bit too few means that the device keeps a stale value.

The clearest gap is in the colour test. It clears myChangedAttrs, calls SetRGBColor(0, 0, 1) on a port that is already blue, and checks only that the name is still "blue". Then it calls SetRGBColor(0, 0, 0.9) and expects the mask to equal cwRGBColor. Suppose the first call wrongly marked cwRGBColor, which is 0x8. The second call marks the same bit, so the mask is 0x8 either way and the test passes, although its own message says that the same levels change nothing.

With the new lines the mask is compared with 0 directly after the first call, so that fault shows up where it happens. I also repeat the levels 0, 0, 0.9 once the colour has lost its name. A port that recognised a repeat only through the colour name would pass the blue case and fail this one, and colours given by levels are just as likely to be set repeatedly.

The dash test has a similar hole on the other side. It proves that setting {4, 0, 2} over the same stored values marks nothing, but it never shows that a different pattern does mark something. The interesting input is {4, 0} with a count of 2, because it agrees with the stored pattern in both of its entries. A comparison that forgot the count would treat it as a repeat and leave the mask at 0. Under the present lines nobody would notice, since the test goes straight on to clear the pattern and checks only for a null pointer.

The new lines expect cwDashPattern for that input and then read the pattern back as two entries, 4 and 0. They go on to {4, 1}, which has the same count and differs only in its last entry, so a comparison that stops too early is caught as well. Clearing the pattern must also mark cwDashPattern, because a device that still holds the old dashes would otherwise keep drawing them. The check for a null pointer after clearing stays as it is.

For clipping, the present lines establish that an empty rectangle stores nothing while clipping is off, but they look only at the status and the width. I add that such a call marks nothing, since there is no new clip region to apply. The first rectangle that is not empty is then expected to mark cwClip. It stores the rectangle and turns clipping on in one call, and both belong to the same attribute bit, so I compare with cwClip exactly.

A colour name that the port refuses is another call that should cost nothing. The test already shows that " red" returns cFailure and leaves red in place, so I add that the mask stays 0 for it. The following change to green is expected to mark cwRGBColor, the same bit that the level setter uses. For line widths I change one width at a time and expect cwLineWidth and cwSymbolLineWidth respectively, because the two have separate bits and marking both would apply one of them for nothing.

Graphics contexts matter because a single call can carry many attributes. I give the context a width of 5 and the pen mode cwPenModeOr, apply it with only cwLineWidth in the mask, and expect exactly that bit to be marked while the port keeps cwPenModeXor. I first set the port's width to 3, so that the case does not depend on the width a new context starts with. A mask of 0 must mark nothing, and loading a context from the port is a read, so it must mark nothing either.

Each of these cases needs the same three steps: clear the mask, run a call, look at the mask. Spelling that out every time invites a forgotten reset, after which an earlier mark would hide the result. A small helper next to raised, taking a std::function in the same way, does the three steps and returns the bits. I considered a comparison with a bit test, as in myChangedAttrs & cwClip, but that would accept extra bits, and extra bits are the very cost I want to catch.

I deliberately leave some expectations out. The existing checks do not tell me whether setting an equal line width, or a dash pattern whose negative entry would be stored as 0, skips the mark, so I do not assert it. Those points still have to be checked against the setters before anyone pins them. What I do assert follows from existing checks and their messages, or from the rule that a setter notes which attribute changed.

The helper resets the mask, so I have to make sure that it does not disturb the checks around it. In the colour test the later comparison with cwRGBColor still sees the mask left by the 0.9 call, because the repeated call comes after it. In the context test the closing case with a width of -1 still expects cAlmostSuccess and does not read the mask. No present expectation is dropped or weakened, and the program itself does not change.

@@ -34,6 +34,15 @@
   // with the full message rules out both.
   cQelException *e = Qel_Protect(body);
   return e && e->GetText() ? e->GetText() : "";
+}
+
+// The attribute bits that body marks on p, whatever was marked before. A derived port applies the
+// marked attributes before it draws: a bit too many costs device work on every drawing call, and a
+// bit too few leaves the device with the old value. Compare the result with ==, so that both show.
+std::int32_t markedBy(cQelPort *p, const std::function<void()> &body) {
+  p->myChangedAttrs = 0;
+  body();
+  return p->myChangedAttrs;
 }
 
 } // namespace
@@ -86,9 +95,11 @@
   EXPECT_EQ(p->SetClipRect(0, 0, 0, 5), cSuccess);
   EXPECT_EQ(p->myClipStatus, 0);
   EXPECT_EQ(p->myClipWidth, 0) << "an empty rectangle with clipping off changes nothing";
+  EXPECT_EQ(markedBy(p, [&] { p->SetClipRect(0, 0, 0, 5); }), 0)
+      << "a rectangle that is not stored leaves nothing to apply";
   // Setting a rectangle that is not empty also turns clipping on, with no call to SetClipStatus.
-  // The width is 1 * 96 + 1 = 97.
-  p->SetClipRect(0.5, 0.25, 1, 1);
+  // The width is 1 * 96 + 1 = 97. Rectangle and status share one attribute bit.
+  EXPECT_EQ(markedBy(p, [&] { p->SetClipRect(0.5, 0.25, 1, 1); }), cwClip);
   EXPECT_EQ(p->myClipStatus, 1);
   EXPECT_EQ(p->myClipWidth, 97);
   EXPECT_DOUBLE_EQ(p->ClipWidth(), 97.0 / 96);
@@ -113,17 +124,23 @@
   // The leading space is not trimmed, and a refused name leaves the current colour in place.
   EXPECT_EQ(p->SetColor(" red"), cFailure);
   EXPECT_STREQ(p->Color(), "red");
-  p->SetColor("green");
+  EXPECT_EQ(markedBy(p, [&] { p->SetColor(" red"); }), 0) << "a refused name leaves nothing to apply";
+  // A colour given by name marks the same bit as one given by levels.
+  EXPECT_EQ(markedBy(p, [&] { p->SetColor("green"); }), cwRGBColor);
   EXPECT_EQ(p->GreenLevel(), 0.5);
   p->SetColor("blue");
   EXPECT_STREQ(p->Color(), "blue");
   p->myChangedAttrs = 0;
   p->SetRGBColor(0, 0, 1);
   EXPECT_STREQ(p->Color(), "blue") << "the same levels change nothing";
+  // Checked before the next call, which marks the same bit and would hide a needless mark.
+  EXPECT_EQ(p->myChangedAttrs, 0);
   p->SetRGBColor(0, 0, 0.9);
   // Levels that differ from the current ones drop the colour's name.
   EXPECT_STREQ(p->Color(), "");
   EXPECT_EQ(p->myChangedAttrs, cwRGBColor);
+  // A repeat is recognised by the levels, so it is free for a colour without a name too.
+  EXPECT_EQ(markedBy(p, [&] { p->SetRGBColor(0, 0, 0.9); }), 0);
   p->SetRGBColor(0.5, 0.5, 0.5);
   EXPECT_EQ(p->GrayLevel(), 0.5);
   p->SetRGBColor(0.5, 0.5, 0.6);
@@ -147,6 +164,12 @@
   EXPECT_EQ(p->LineWidth(), 0);
   EXPECT_EQ(p->SetSymbolLineWidth(-2), cAlmostSuccess);
   EXPECT_EQ(p->SymbolLineWidth(), 0);
+  // The two widths are separate attributes: changing one must not have the other applied again.
+  EXPECT_EQ(markedBy(p, [&] { p->SetLineWidth(3); }), cwLineWidth);
+  EXPECT_EQ(p->SymbolLineWidth(), 0);
+  EXPECT_EQ(markedBy(p, [&] { p->SetSymbolLineWidth(2); }), cwSymbolLineWidth);
+  EXPECT_EQ(p->LineWidth(), 3);
+  EXPECT_EQ(p->SymbolLineWidth(), 2);
   const double dashes[] = {4, -1, 2};
   p->SetDash(3, dashes);
   std::int32_t n = 0;
@@ -160,7 +183,22 @@
   const double same[] = {4, 0, 2};
   p->SetDash(3, same);
   EXPECT_EQ(p->myChangedAttrs, 0);
-  p->SetDash(0, nullptr);
+  // The shorter pattern agrees with the stored one in both of its entries, so only the count tells
+  // the two apart.
+  const double shorter[] = {4, 0};
+  EXPECT_EQ(markedBy(p, [&] { p->SetDash(2, shorter); }), cwDashPattern);
+  stored = p->Dash(&n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(stored[0], 4);
+  EXPECT_EQ(stored[1], 0);
+  // The same count again, with a difference in the last entry alone.
+  const double lastDiffers[] = {4, 1};
+  EXPECT_EQ(markedBy(p, [&] { p->SetDash(2, lastDiffers); }), cwDashPattern);
+  stored = p->Dash(&n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(stored[1], 1);
+  EXPECT_EQ(markedBy(p, [&] { p->SetDash(0, nullptr); }), cwDashPattern)
+      << "the device still holds the old dashes";
   EXPECT_EQ(p->Dash(&n), nullptr);
 }
 
@@ -204,6 +242,19 @@
   // The mask decides what is applied, so the unknown colour still held in the context does no harm
   // here.
   EXPECT_EQ(q->SetFromGC(only, cwLineWidth), cSuccess);
+  // The mask also limits what is marked: the context's pen mode differs from the port's, but only
+  // the width is asked for. The port's width is set first, so that 5 is a change for certain.
+  q->SetLineWidth(3);
+  only->SetLineWidth(5);
+  only->SetDrawingMode(cwPenModeOr);
+  EXPECT_EQ(markedBy(q, [&] { q->SetFromGC(only, cwLineWidth); }), cwLineWidth);
+  EXPECT_EQ(q->LineWidth(), 5);
+  EXPECT_EQ(q->GetPenMode(), cwPenModeXor);
+  EXPECT_EQ(markedBy(q, [&] { q->SetFromGC(only, 0); }), 0);
+  // Loading a context only reads the port.
+  EXPECT_EQ(markedBy(q, [&] { q->LoadIntoGC(only, cwLineWidth | cwDrawingMode); }), 0);
+  EXPECT_EQ(only->myPenSize, 5);
+  EXPECT_EQ(only->myPenMode, cwPenModeXor);
   only->SetLineWidth(-1);
   EXPECT_EQ(q->SetFromGC(only, cwLineWidth), cAlmostSuccess);
 }
